The tests for EditHistory name no check for steps that also change a sequence's frames. Such a step, for example opening a design with frames, must be refused by the panel-only Undo and Redo with nothing written, and must be taken whole when the sequence is passed. Pin this down, so that a window without a sequence cannot restore half a step.

The opening comment lists what these tests cover: a random run, the dropped redo branch, the step bound, menu texts, the choices that come back with a step and the saved-state marker. Frame lists are not in that list. EditHistory, however, declares two forms of Undo and Redo. One takes only the panel and the other takes the panel and a Sequence. The panel-only form promises to return false and write nothing when the step changed a frame list. If that promise broke, a window could get its old panel back while the new frames stayed in the list.

I want a step that changes both parts, because a step that changes only the list could not expose a half restore. Record accepts two snapshots, and CaptureSnapshot has a form that includes the frames, so I can build such a step the way opening a design is meant to be recorded. Begin and End do not suit this, since they capture only the panel. I also call AddAfter without a history. With one, it would record its own "Add Frame" step, and the combined step would no longer be the only record of the new frame.

An ordinary "Paint" step goes underneath, because a refusal can go wrong in another way: Undo could skip the step with frames and take the older one. With cell 0 lit by "Paint", and cell 1 plus one frame added by "Open Design", the panel-only Undo should return false. UndoCount should stay at 2, and the combined snapshot should still equal the one captured after the step. Passing the sequence should then return true, turn cell 1 off, empty the list and leave cell 0 lit.

Redo needs the same treatment from the other side. While the step waits to be redone, the panel-only Redo should return false, keep RedoCount at 1 and leave the earlier snapshot in place. Redo with the sequence should bring back both cell 1 and the single frame. After one more Undo with the sequence, "Paint" is the next step, and it changed no frames. The panel-only Undo should therefore succeed and turn cell 0 off, which shows that the refusal depends on the step and does not disable the panel-only form for the rest of the history.

I compare whole snapshots so that any stray write shows up, and I check the size of the sequence directly so that the frame list has a plain check of its own. Sequence, CaptureFrame and kNoFrame already come in through the history's header, so no new include is needed. The opening comment has to mention the new case, and it should also say that a step with frames needs the sequence, because its present sentence gives a missing step as the reason for a false return. The behaviour of EditHistory itself does not change.

@@ -3,8 +3,9 @@
  * a label. End records one step only if the panel changed and returns whether it did. Record adds
  * a step from two snapshots directly. Undo and Redo restore snapshots and return false when there
  * is no step. The tests check a random run against a plain reference list, the dropping of the
- * redo branch, the step bound, menu texts, which choices come back with a step, and the
- * saved-state marker.
+ * redo branch, the step bound, menu texts, which choices come back with a step, steps that also
+ * change a sequence's frames, and the saved-state marker. Undo and Redo take a step with frames
+ * only when they are given the sequence; without it they return false and write nothing.
  */
 #include "model/edit_history.h"
 
@@ -187,6 +188,44 @@
     EXPECT_EQ(panel.BuildFeatureMask(true), 0x5Cu);
 }
 
+// A step that changed panel and frames together is never half restored: without the sequence it is
+// refused, with the sequence both parts come back.
+TEST(EditHistory, TakesAStepWithFramesOnlyTogetherWithTheSequence) {
+    PanelState panel;
+    Sequence sequence;
+    EditHistory history;
+    history.Begin(panel, "Paint");
+    panel.SetCell(0, true);
+    EXPECT_TRUE(history.End(panel));
+
+    const EditSnapshot before = CaptureSnapshot(panel, sequence);
+    panel.SetCell(1, true);
+    // No history is passed, so the frame is recorded only as part of the step below.
+    ASSERT_TRUE(sequence.AddAfter(kNoFrame, CaptureFrame(panel)));
+    const EditSnapshot after = CaptureSnapshot(panel, sequence);
+    EXPECT_TRUE(history.Record(before, after, "Open Design"));
+
+    // The refused Undo must not reach past the step to "Paint" either.
+    EXPECT_FALSE(history.Undo(panel));
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(CaptureSnapshot(panel, sequence), after);
+    EXPECT_TRUE(history.Undo(panel, sequence));
+    EXPECT_EQ(CaptureSnapshot(panel, sequence), before);
+    EXPECT_TRUE(sequence.Empty());
+
+    EXPECT_FALSE(history.Redo(panel));
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(CaptureSnapshot(panel, sequence), before);
+    EXPECT_TRUE(history.Redo(panel, sequence));
+    EXPECT_EQ(CaptureSnapshot(panel, sequence), after);
+    EXPECT_EQ(sequence.Size(), 1u);
+
+    // "Paint" changed no frames, so once it is next the panel alone is enough.
+    EXPECT_TRUE(history.Undo(panel, sequence));
+    EXPECT_TRUE(history.Undo(panel));
+    EXPECT_FALSE(panel.Cell(0));
+}
+
 TEST(EditHistory, KnowsWhenThePanelIsAsSaved) {
     PanelState panel;
     // With a bound of 3 the saved state can become the oldest kept state.
